On Windows, file operations give up at once when another program, such as a virus scanner or a search indexer, holds the file open for a moment. A save then fails with its new content discarded, a read returns nothing, and a tree removal leaves entries behind, although the same call would succeed shortly afterwards. Please make opening, replacing and removing files tolerate such a short hold. The extra time must stay a fraction of a second per operation, and a file that stays held must still fail as it does today. Behaviour on other systems should not change.

Each file system call here gets a single chance. `OpenForWriting` returns whatever `_wfopen` gives, `OpenForReading` returns whatever `_wopen` gives, and `Commit` calls `fs::rename` once. If that rename reports an error, `Commit` removes the temporary file and returns false. On Windows this is fragile, because a program that opens a file without sharing it makes these calls fail for as long as its handle exists.

The hold is usually short. Scanners and indexers tend to look at a file just after it was written, and that is exactly when `Commit` wants to rename it. The failure therefore says little about whether the save is possible, yet the caller loses the new content. Failed removals are quieter still: `Discard` puts the error into `ignored`, and `RemoveTreeWithoutFollowingLinks` returns nothing, so a leftover temporary file or a half-removed tree goes unnoticed.

The remedy is to repeat the call a few times with growing waits. I choose waits of 10, 20, 40 and 80 milliseconds, which make five attempts and about 150 ms of waiting in total. The early attempts catch a very short hold cheaply, and the later ones leave room for a slower scanner. I put the loop into one helper, `RetryWhileHeld`, which takes a callable that returns true when it failed because the file is held. Opening, renaming and removing then share one limit.

The alternative is to let callers repeat `ReplaceFileContent` or `ReadFileBytes` themselves. They cannot do that sensibly, because they get only a bool or an empty optional and cannot tell a held file from a missing one. Repeating the whole replacement would also write and flush the data again when only the rename needs another try. The small platform wrappers are the place where the system error is still at hand.

Which errors count as a hold needs care. For the two open calls, `errno` is too coarse: the C library reports EACCES both for a sharing violation and for a missing permission. `_doserrno` keeps the underlying system error, so I repeat an open only when it is 32, the sharing violation. A missing file or a directory opened by mistake fails with a different code, and it still returns after the first attempt.

The rename is different. Windows normally reports a target that is held open as access denied, which is code 5, and a held source as a sharing violation. `RenameOver` therefore accepts both codes. The price is that a lasting access denial, for instance a read-only target, is now reported about 150 ms later. The result is still false, and I prefer that delay to missing the most common form of the problem. For removal I accept only the sharing violation, since a denied removal is more likely to be permanent.

Take a save whose target another program holds without sharing for 50 ms after the rename is first tried. Under the present lines `fs::rename` fails immediately with code 5, the temporary file is deleted and `Commit` returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, `error` is clear and `Commit` returns true.

Now let the target stay held for 500 ms. The fifth and last attempt comes at about 150 ms and fails as well, so `error` keeps code 5 from that attempt. `Commit` then takes the same branch as today: it removes the temporary file and returns false, with the target untouched. If the temporary file itself is held all that time, the rename and the removal each use up their waits, which comes to about 300 ms for that commit.

Cost matters most on the read path, since the library's search reads thousands of small files through `ReadFileBytes`. An open that succeeds at the first attempt never sleeps and only adds a check of the returned descriptor. Only a file that is actually held costs time. In a tree removal the limit applies to each entry, so several held files add up their waits. I do not repeat a removal that fails because a directory is not empty, because one stuck child would otherwise make every parent above it wait too.

On POSIX systems an open file does not block its own rename or removal, so there is nothing to wait for. There `RenameOver` and `RemoveEntry` simply forward to `fs::rename` and `fs::remove`, and the open calls stay as they are. The retry helper and its constants exist in the Windows branch alone, and so do the extra standard headers. I spell out the two error numbers with a comment rather than include windows.h, which would bring its macros into this file for the sake of two constants.

Sleeping on the calling thread is acceptable at this scale, though the code that saves the closed window list probably runs on a thread that also serves the user interface. That is one reason why I keep the limit at 150 ms per operation instead of a second or more. The actual sleep may run slightly over, because the system timer is coarse, so the comment says "about". The description at the top of the file also needs to mention renaming and removing, and the repeated attempts.

A Windows test should open the target with a share mode that excludes deletion, close the handle from another thread after some 50 ms, and expect `ReplaceFileContent` to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content and no `.tmp` file left. For reading, an exclusively opened file released after a short delay should come back complete from `ReadFileBytes`, while an absent path should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 path conversions, a bounded whole-file read and ReplacingFileWriter, which
  * renames its temporary file over the target only after a flush to disk succeeded. Small wrappers
- * cover the Windows and POSIX differences in opening, measuring, reading and flushing.
+ * cover the Windows and POSIX differences in opening, measuring, reading, flushing, renaming and
+ * removing. On Windows, opening, renaming and removing are tried again for a moment while another
+ * program holds the file.
  * RemoveTreeWithoutFollowingLinks lists a directory before removing its children, and builds other
  * than Windows define the link test here.
  */
@@ -18,6 +20,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -39,10 +45,62 @@
 
 namespace {
 
+#ifdef _WIN32
+// Another program, such as a virus scanner or a search indexer, can hold a file open for a moment
+// without sharing it. A call that fails for this reason is repeated after these waits, given in
+// milliseconds: at most five attempts and about 150 ms of waiting.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80};
+
+// The values of ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, without including windows.h.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+
+// The attempt returns true when it failed because the file is held. The outcome of the last
+// attempt is the one that counts.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (int wait : kHeldFileWaits) {
+        if (!attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    attempt();
+}
+
+// After a failed open: errno is EACCES for a held file and for a missing permission alike, while
+// _doserrno keeps the system's own error.
+bool OpenFoundFileHeld() { return static_cast<int>(_doserrno) == kSharingViolation; }
+
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    RetryWhileHeld([&] {
+        fs::rename(from, to, error);
+        // A held target is reported as access denied, a held source as a sharing violation.
+        return error.value() == kAccessDenied || error.value() == kSharingViolation;
+    });
+}
+
+void RemoveEntry(const fs::path& path, std::error_code& error) {
+    RetryWhileHeld([&] {
+        fs::remove(path, error);
+        return error.value() == kSharingViolation;
+    });
+}
+#else
+// An open file hinders neither its renaming nor its removal here, so one attempt is enough.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+}
+void RemoveEntry(const fs::path& path, std::error_code& error) { fs::remove(path, error); }
+#endif
+
 std::FILE* OpenForWriting(const fs::path& path) {
 #ifdef _WIN32
-    // _wfopen takes the wide path, so names outside the code page open too.
-    return ::_wfopen(path.c_str(), L"wb");
+    std::FILE* file = nullptr;
+    RetryWhileHeld([&] {
+        // _wfopen takes the wide path, so names outside the code page open too.
+        file = ::_wfopen(path.c_str(), L"wb");
+        return file == nullptr && OpenFoundFileHeld();
+    });
+    return file;
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
@@ -60,7 +118,14 @@
 }
 
 #ifdef _WIN32
-int OpenForReading(const fs::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+int OpenForReading(const fs::path& path) {
+    int file = -1;
+    RetryWhileHeld([&] {
+        file = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+        return file < 0 && OpenFoundFileHeld();
+    });
+    return file;
+}
 long long SizeOf(int file) {
     struct _stat64 status {};
     return ::_fstat64(file, &status) == 0 ? status.st_size : -1;
@@ -140,11 +205,11 @@
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code error;
-    // fs::rename replaces an existing target; on any failure the temporary is removed and the
+    // RenameOver replaces an existing target; on any failure the temporary is removed and the
     // target stays as it was.
-    if (flushed && closed) fs::rename(temporary_, target_, error);
+    if (flushed && closed) RenameOver(temporary_, target_, error);
     if (!flushed || !closed || error) {
-        fs::remove(temporary_, error);
+        RemoveEntry(temporary_, error);
         return false;
     }
     return true;
@@ -156,7 +221,7 @@
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    RemoveEntry(temporary_, ignored);
 }
 
 #ifndef _WIN32
@@ -178,7 +243,9 @@
         }
         for (const fs::path& child : children) RemoveTreeWithoutFollowingLinks(child);
     }
-    fs::remove(path, error);
+    // Only a held entry is waited for. A directory that is not empty fails at once, so one stuck
+    // child does not make every directory above it wait as well.
+    RemoveEntry(path, error);
 }
 
 bool ReplaceFileContent(const fs::path& target, std::string_view bytes) {
